When an ephemeris is written to a file and the disk fills up, or the write fails for some other reason, the file can end in the middle of a row. In a CSV table that is worse than a missing row, because a shortened number still reads as a valid one. After a failed write, the file should end with the last complete row that reached it, and the same failure should still be reported. While a long table is being written, its blocks should also end at line ends, and a final line without a line end must still be saved on close.

`write_out` sends the whole of `buffer_` to the descriptor in a loop. Each successful `::write` advances `written`, `EINTR` is retried, and any other error clears the buffer and throws through `throw_errno_failure`. A full disk normally shows itself in two steps: one call accepts only part of the data, and the next call returns an error. The present code does nothing about the bytes from the first step, so whatever fitted stays in the file, wherever in a row it happens to stop.

A small CSV example shows why this matters. Suppose the file is 1000 bytes long and the buffer holds `2451545.0,-1.46` and `2451546.0,-1.45`, each followed by a line feed, so each row is 16 bytes. If the disk accepts 30 bytes and then refuses, the file ends in `2451546.0,-1.4`. That looks like a finished row with a magnitude of -1.4, and a reader has no way to tell that it was cut. With the new code, `whole_lines_size` of the 30 bytes sent is 16, the remaining 14 bytes are taken back, and the file is 1016 bytes long, ending after the first row.

The alternative that the program already offers is to write to a temporary file and rename it, as `write_file_replacing` does. That suits small files replaced whole, but an ephemeris in text form is appended to a file that may already hold earlier tables, and it goes out in blocks while it is computed. It would also throw away good rows after a failure, whereas a table that stops early but at a row boundary is still useful. Cutting back only the unfinished tail is smaller and keeps everything that is correct.

Cutting back to a line end only works properly if a block starts at the beginning of a line. Today the buffer goes out whatever it ends with, so a line could be split over two blocks, and a failure in the second would leave the first half behind. I therefore make `write_out` stop after the last line end and keep the rest in `buffer_`. For a buffer of 65,600 bytes whose last line end is at index 65,569, the present code sends all 65,600 bytes. The new code sends 65,570 and holds 30 back until the rest of that line arrives. This also means that the file ends at a line end between such blocks, should the process stop there.

Text without any line end needs its own rule, since holding it back would let the buffer grow without limit. In that case `write_out` sends the buffer as it is. One line long enough to fill a block by itself can therefore still be split, which I accept because ephemeris rows are short. The same rule makes `close` simple: it calls `write_out` until the buffer is empty. The first pass sends the complete lines and a second pass sends an unfinished last line, if there is one. Appending `abc` and closing still gives a file that holds `abc`.

The cut itself must not damage anything else. After a successful write the descriptor's position is the end of what we wrote, also in append mode, so `take_back` compares it with the size from `fstat`. If they differ, something else has probably been appended since, and the file is left alone. Otherwise it truncates by the given count, which never exceeds the bytes sent in this block, so text from earlier blocks or earlier tables is safe.

Truncation does not move the file position. A CSV file is written from its start and probably without append mode, so a later `append` on the same object would leave a gap of zero bytes. For that reason `take_back` also seeks to the new end after a successful cut.

The reported failure has to remain that of the write. `throw_errno_failure` reads `errno` at the moment it is called, and `lseek`, `fstat` and `ftruncate` may each change it. `take_back` saves `errno` on entry and restores it on exit, so the category still comes from the write error even when the cut itself fails. The message stays `ephemeris file`. If the very first write of a block fails, `written` is 0 and there is nothing to take back.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and choose the limit so that it falls inside a row. It should expect a `Failure` with the category of `EFBIG`, and a file that ends with the last complete row below the limit. I would run it for both file forms, with earlier contents present in the text case. Two more cases are worth pinning down: an unfinished last line is saved by `close`, and a table spanning several blocks comes out byte for byte as it was given in CSV form.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/cp437.h"
@@ -10,6 +11,34 @@
 #include "stars/ephemeris_lines.h"
 
 namespace korvalis {
+
+namespace {
+
+// The bytes of `text` up to and with its last line end; 0 when it has none.
+std::size_t whole_lines_size(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// Cuts the last `count` bytes written through the descriptor off the file
+// again, unless the file no longer ends with them (another program has
+// appended to it). errno stays that of the failed write.
+void take_back(int descriptor, std::size_t count) {
+    if (count == 0) return;
+    const int error = errno;
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (end >= 0 && ::fstat(descriptor, &status) == 0 && status.st_size == end) {
+        const off_t kept = end - static_cast<off_t>(count);
+        int cut = ::ftruncate(descriptor, kept);
+        while (cut != 0 && errno == EINTR) cut = ::ftruncate(descriptor, kept);
+        // Left past the end, the position would put a gap before later text.
+        if (cut == 0) ::lseek(descriptor, kept, SEEK_SET);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 EphemerisFile::EphemerisFile(const std::string& path, EphemerisFileForm form) : form_(form) {
     // Only a regular file is written: a FIFO there would hang the program.
@@ -59,22 +88,30 @@
 }
 
 void EphemerisFile::write_out() {
+    // The start of an unfinished last line waits for the rest of it, so a
+    // block ends at a line end; text without any line end goes as it is.
+    const std::size_t lines = whole_lines_size(buffer_);
+    const std::size_t size = lines > 0 ? lines : buffer_.size();
     std::size_t written = 0;
-    while (written < buffer_.size()) {
-        const ssize_t n = ::write(descriptor_, buffer_.data() + written, buffer_.size() - written);
+    while (written < size) {
+        const ssize_t n = ::write(descriptor_, buffer_.data() + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A row cut short could pass for a whole one with a wrong number.
+            const std::string_view sent = std::string_view(buffer_).substr(0, written);
+            take_back(descriptor_, written - whole_lines_size(sent));
             buffer_.clear();
             throw_errno_failure("ephemeris file");
         }
         written += static_cast<std::size_t>(n);
     }
-    buffer_.clear();
+    buffer_.erase(0, size);
 }
 
 void EphemerisFile::close() {
     if (descriptor_ < 0) return;
-    write_out();
+    // The whole lines first, then a last line without a line end, if any.
+    while (!buffer_.empty()) write_out();
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0) throw_errno_failure("ephemeris file");
